The history file may be shared by two running copies of the game, yet the tests never have two History objects open on the same file at once. The second copy is only played by a raw connection that locks the file, and clear() is not tried while that lock is held. Please cover sharing properly: customers recorded by either copy should show up in both, in the same order; forgetting a child in one copy should hold in the other; closing one copy should not disturb the other; and clear() should be refused with a reason while the file is locked, then work again.

History's header promises that two History objects, in one process or two, may share a file. That is an everyday situation: two copies of the game are started under one account, or a second object is made in the same process. The round trip test does open a History twice on one path, but the second is opened only after the first is destroyed. It therefore proves that values reach the disk, and says nothing about two objects that are alive together.

The other place that comes near the subject is the locking test. There a raw connection takes the lock, reading through h still gives one row, and ROLLBACK ends it. That connection is not a History, so the test covers contention but not cooperation. It also leaves clear() out while the lock is held, although forgetting a child is a write like record() and should meet the same obstacle.

Several faults could slip through this gap. Two objects on the same path might end up with one connection name, so that destroying one takes the connection away from the other. An object might keep an answer in memory and miss what its neighbour wrote. I have no sign that the program does either of these. The point is that a later change to connection handling or reading could introduce them, and the tests would still pass.

I start with the round trip, because its data rows already vary the customer. A History named beside opens before h records, and it must then return exactly one customer equal to c while h is still open. Every row thus checks a live second reader as well as a later one. The final reading through again stays as it is, but its comment has to change, since by then two objects have been destroyed and not one.

The sharing slots compare rows by their totals, which is what the lambda in the ordering test already does. Copying its loop into each new slot would be clumsy, so I move it into a file-level helper, totalsOf, which takes the History, the player and an optional moment. The lambda stays as a thin wrapper for player a, so the comparisons that call it can keep their form.

The helper must not be weaker than the lambda it replaces. It still returns a list holding just -1 as soon as a row belongs to another player, so a mixed-up answer fails the comparison visibly. For the ordering test nothing changes in value: totals({}) is expected to be 4, 3, 5, 1 through the lambda's own loop, and it is the same list through totalsOf.

The first sharing slot, twoCopiesRecordInTurn, opens both objects before any customer exists, so neither can answer from something it read while opening. The two then record in turn, out of time order. For player p, total 1 goes in at noon plus 60 seconds through first, total 2 at noon through second, total 3 at noon through first, and total 4 at noon minus 60 seconds through second.

Both objects must answer 4, 2, 3, 1. Totals 2 and 3 share a moment and come from different objects, so they show that rows of equal time keep the order of recording across copies. With noon as the since argument the answer is 2, 3, 1, because the moment itself is included. A customer of player q with total 5 must appear for q alone. An object that saw only its own writes would give 3, 1 or 4, 2 for p, and the comparison would show it.

The next slot, oneCopyCloses, is about lifetime. The object named leaves is opened, records and is destroyed in an inner block while stays remains open. After that, stays must still report isOpen(), read totals 1 and 2, and record a third customer. Checking isOpen() alone would prove little, since it may well be just a flag, so the reading and the recording are the real evidence that the connection survived. A third object opened at the end must find 1, 2, 3.

Forgetting gets its own slot, clearReachesAnotherCopy. The object reads lists the child's totals 1 and 2 before the clearing, so an answer remembered from that moment would show afterwards. After clears.clear(gone) succeeds, reads must give an empty list for that child and still give 3 for the kept one. Then reads records total 4 for the forgotten child, and clears must see only that row. This pins down that clearing is no lasting ban on the player's id.

I considered checking the raw bytes of the file again in that slot. I leave that out, because how thoroughly the log can be emptied while another connection is open depends on how clear() does its work, and the header promises nothing special for that case. What each object answers is the contract that two copies rely on, so I compare only that.

In the locking test I call clear() while the other connection still holds its lock. It must return false, trouble() must be Locked, problem() must hold a sentence, and the child's one committed row, total 1, must still be read. I put no time limit on this call, because clear() may take more than one step and no limit is stated for it. Once the lock is gone and the customer with total 3 is kept, clear() must succeed and leave the child with no customers. A refusal that left a transaction open would probably surface there, or in the record before it.

I also considered two threads recording at the same time. An object belongs to the thread that made it, so each thread could have its own, but a writer may rightly give up with Locked when the other is busy. Such a test would need retries and would depend on timing. Taking turns on one thread gives a definite expected list on every machine and still exercises two live connections.

Only the tests change here, so nothing differs for a caller of History. The new slots call open(), isOpen(), record(), customers() and clear(), with problem() for the reasons, and they need no further headers. Each works in its own temporary folder, so they do not depend on each other or on the order in which they run. The comment at the top of the file gains a sentence saying that some slots keep two objects open on one file.

@@ -5,7 +5,8 @@
  * bytesOf reads the raw file so a test can check what reached the disk. The shared noon moment and
  * the customer() builder give a baseline customer, which the data rows then vary one field at a
  * time. Failure cases check trouble() and problem(), and check that a file History cannot use is
- * left byte for byte as it was found.
+ * left byte for byte as it was found. The sharing slots keep two History objects open on one file,
+ * as two running copies of the game do, and read through one what the other wrote.
  */
 #include "history/history.h"
 #include "support/testmain.h"
@@ -79,6 +80,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The totals of a player's customers since a moment, in the order customers() gives them. A row of
+// any other player yields {-1}, so the comparison fails visibly.
+QList<qint32> totalsOf(const History &h, const QString &player, const QDateTime &since = {})
+{
+    QList<qint32> totals;
+    for (const ServedCustomer &c : h.customers(player, since)) {
+        if (c.player != player)
+            return QList<qint32>{-1};
+        totals << c.total;
+    }
+    return totals;
+}
+
 // How openFinds prepares the path before History sees it; each value is used by one row of
 // openFinds_data.
 enum class Setup {
@@ -183,11 +197,17 @@
         {
             History h(path);
             QVERIFY2(h.open(), qPrintable(h.problem()));
+            // Opened before the customer is recorded, so it has to read what h writes later.
+            History beside(path);
+            QVERIFY2(beside.open(), qPrintable(beside.problem()));
             QVERIFY2(h.record(c), qPrintable(h.problem()));
             QVERIFY(h.problem().isEmpty());
-        }
-        // A second History is opened after the first is destroyed, so the values come from the
-        // file and not from the first object's memory.
+            const auto seen = beside.customers(c.player);
+            QCOMPARE(seen.size(), size_t(1));
+            QVERIFY(seen[0] == c);
+        }
+        // Another History is opened after both are destroyed, so the values come from the file and
+        // not from the memory of either object.
         History again(path);
         QVERIFY(again.open());
         const auto back = again.customers(c.player);
@@ -212,17 +232,8 @@
         QVERIFY(h.record(customer(QStringLiteral("a"), noon, 5)));
         QVERIFY(h.record(customer(QStringLiteral("A"), noon, 6)));
 
-        // Lists the totals of a's customers since a moment; a row for any other player yields
-        // {-1}, so the comparison fails visibly.
-        const auto totals = [&](const QDateTime &since) {
-            QList<qint32> t;
-            for (const auto &c : h.customers(QStringLiteral("a"), since)) {
-                if (c.player != u"a")
-                    return QList<qint32>{-1};
-                t << c.total;
-            }
-            return t;
-        };
+        // Lists the totals of a's customers since a moment.
+        const auto totals = [&](const QDateTime &since) { return totalsOf(h, QStringLiteral("a"), since); };
         // The expected order is 4, 3, 5, 1: by time, with the two noon rows in the order they were
         // recorded. Row 6 is left out, so player ids are matched case by case.
         QCOMPARE(totals({}), (QList<qint32>{4, 3, 5, 1}));
@@ -260,6 +271,31 @@
         // The kept rows may sit in either file; finding "kept" in one of them shows the byte
         // search sees stored text at all.
         QVERIFY(bytesOf(path).contains("kept") || bytesOf(path + QStringLiteral("-wal")).contains("kept"));
+    }
+
+    // A child forgotten in one copy is forgotten in the other as well, which
+    // keeps the other children and can begin that child's history again.
+    void clearReachesAnotherCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+        const QString gone = QStringLiteral("gone");
+        const QString kept = QStringLiteral("kept");
+        History clears(path);
+        History reads(path);
+        QVERIFY2(clears.open(), qPrintable(clears.problem()));
+        QVERIFY2(reads.open(), qPrintable(reads.problem()));
+        QVERIFY(clears.record(customer(gone, noon, 1)));
+        QVERIFY(reads.record(customer(gone, noon.addSecs(1), 2)));
+        QVERIFY(reads.record(customer(kept, noon, 3)));
+        // Read before the clearing, so an answer remembered from here would show afterwards.
+        QCOMPARE(totalsOf(reads, gone), (QList<qint32>{1, 2}));
+
+        QVERIFY2(clears.clear(gone), qPrintable(clears.problem()));
+        QCOMPARE(totalsOf(reads, gone), QList<qint32>{});
+        QCOMPARE(totalsOf(reads, kept), QList<qint32>{3});
+        QVERIFY2(reads.record(customer(gone, noon.addSecs(2), 4)), qPrintable(reads.problem()));
+        QCOMPARE(totalsOf(clears, gone), QList<qint32>{4});
     }
 
     // What open() makes of the file it finds; a file it cannot use is left
@@ -405,6 +441,12 @@
             // lock.
             QCOMPARE(h.customers(QStringLiteral("p")).size(), size_t(1));
 
+            // Forgetting a child is a write too, so clear() is refused and the row stays.
+            QVERIFY(!h.clear(QStringLiteral("p")));
+            QCOMPARE(h.trouble(), Trouble::Locked);
+            QVERIFY(!h.problem().isEmpty());
+            QCOMPARE(totalsOf(h, QStringLiteral("p")), QList<qint32>{1});
+
             // ROLLBACK discards the DELETE, so the first row survives and the later count is 2.
             QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
         }
@@ -415,6 +457,59 @@
         const auto back = h.customers(QStringLiteral("p"));
         QCOMPARE(back.size(), size_t(2));
         QCOMPARE(back[1].total, 3);
+        // With the lock gone, clear() works again as well.
+        QVERIFY2(h.clear(QStringLiteral("p")), qPrintable(h.problem()));
+        QVERIFY(h.customers(QStringLiteral("p")).empty());
+    }
+
+    // Two copies on one file: each keeps its customers beside the other's,
+    // and both give the same answers in the same order.
+    void twoCopiesRecordInTurn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+        const QString p = QStringLiteral("p");
+        History first(path);
+        History second(path);
+        // Both are open before there is any customer, so neither has read one while opening.
+        QVERIFY2(first.open(), qPrintable(first.problem()));
+        QVERIFY2(second.open(), qPrintable(second.problem()));
+        QVERIFY(first.record(customer(p, noon.addSecs(60), 1)));
+        QVERIFY(second.record(customer(p, noon, 2)));
+        QVERIFY(first.record(customer(p, noon, 3)));
+        QVERIFY(second.record(customer(p, noon.addSecs(-60), 4)));
+        QVERIFY(second.record(customer(QStringLiteral("q"), noon, 5)));
+        for (const History *h : {&first, &second}) {
+            // Rows 2 and 3 share a moment and come from different copies; they stay in the order
+            // they were recorded.
+            QCOMPARE(totalsOf(*h, p), (QList<qint32>{4, 2, 3, 1}));
+            QCOMPARE(totalsOf(*h, p, noon), (QList<qint32>{2, 3, 1}));
+            QCOMPARE(totalsOf(*h, QStringLiteral("q")), QList<qint32>{5});
+        }
+    }
+
+    // One copy is closed while the other plays on: the one that stays keeps
+    // its connection, and nothing either of them recorded is lost.
+    void oneCopyCloses()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+        const QString p = QStringLiteral("p");
+        History stays(path);
+        QVERIFY2(stays.open(), qPrintable(stays.problem()));
+        QVERIFY(stays.record(customer(p, noon, 1)));
+        {
+            History leaves(path);
+            QVERIFY2(leaves.open(), qPrintable(leaves.problem()));
+            QVERIFY(leaves.record(customer(p, noon.addSecs(1), 2)));
+        }
+        QVERIFY(stays.isOpen());
+        QCOMPARE(totalsOf(stays, p), (QList<qint32>{1, 2}));
+        QVERIFY2(stays.record(customer(p, noon.addSecs(2), 3)), qPrintable(stays.problem()));
+        // A copy started later finds the customers of both.
+        History later(path);
+        QVERIFY2(later.open(), qPrintable(later.problem()));
+        QCOMPARE(totalsOf(later, p), (QList<qint32>{1, 2, 3}));
     }
 
     // A file that may only be read still shows the history; customers are
